The full-disk tests leave gaps. The In.log test asks for 3000 free bytes, but tmpfs hands out whole pages, so no record is accepted until the filler is gone and a record that only partly fits is never tried. Nothing checks daily files on a full disk when pending records span midnight, and the kill test stops once the restarted log is whole. Please make the In.log case really run out of room partway, cover a save across midnight that succeeds for one day only, and check that logging continues correctly after the restart.

The starting point is FillLeaving. It writes the filler in blocks of 4096 bytes until the disk refuses, then resizes it down by `room` bytes. That reads as if any byte count worked, but tmpfs allocates by the page, and a page the filler still partly occupies stays occupied. I assume 4 KiB pages here, which is also the block size the helper already writes.

With that in mind, the In.log test does not do what its name suggests. It calls FillLeaving(3000), and 3000 is less than 4096, so the shortened filler still touches its last page and frees none. Calls 1 to 59 then find no space for even the first byte of In.log. Once the filler is removed at call 60, the remaining 41 calls go through. The test ends with 41 written and 59 refused, and it passes without any record having been cut in the middle.

That matters because the dangerous case for an append-only log is the short write: part of a record lands, the rest does not, and the file has to be cut back to its old length. AppendOnlyFile promises exactly that. A disk with no room at all exercises the promise only trivially, since nothing lands that would need cutting.

The data log test asks for 6000 bytes, which does free one page, because 6000 covers 4096 and the remaining 1904 bytes free nothing more. So I make the helper count in pages. The data log test asks for one page and keeps the room it has today, and the In.log test asks for one page too. Changing 3000 to 6000 would also work, but it would leave a parameter that is easy to get wrong in the same way again.

For In.log the numbers then work out well. The two header lines take 24 bytes and each record takes 120, made up of a blank, 117 characters and CR LF. After 33 records the file holds 3984 bytes, which leaves 112 bytes in the page. Call 34 therefore finds room for part of its record only, and it must be refused with the file cut back. Calls 34 to 59 are refused, and from call 60 on there is space again.

I also want the In.log test to prove that it went through both states. Just before the filler goes, it should check that some record was accepted and that some record was refused. Today the only check on refusals comes after the loop, and the count of written records is never required to be above zero before call 60. I do not pin the number 33, because the page arithmetic belongs to the file system and not to the code under test.

The final check in that test compares line lengths only. A record that was reported as refused but landed anyway, while an accepted one went missing, would pass as long as the counts matched. I collect the lines that Append accepted, headers first, and compare the file with that list line by line. The length check follows from this, since each expected record line is 119 bytes including its CR.

The second gap is the daily file. The existing data log test sets appendData to 1, so everything goes into Data.log. With appendData at 0 there is one file per day, and a save that runs after midnight can have two targets. The writer's result counts how many targets are on the disk, so a save can succeed for the first day and fail for the second. That is where records could be written twice, if the first day were put back along with the second, or lost, if neither were.

I build that state in three steps. With no free page, records 1 to 20 are appended at 23:59:50 and the save fails. The clock moves 20 seconds into the next day, records 21 to 40 follow, and the disk is refilled leaving one page. The old day's file needs 20 times 83 bytes plus a closing CR LF, which is 1662 bytes, so it fits. The new day's file needs a page of its own and gets none. Flush must return false, the old file must hold 1 to 20, and the new file must hold no records. With the filler removed, the next save must complete the new file and leave the old one unchanged.

This relies on the old day being written first. LogText puts failed text back in front of what came meanwhile, so the older day very probably leads the save as well. I call SaveDataLog directly and leave the schedule alone, because the rollover has duties of its own that would only blur this case. FillLeaving can be called a second time, since opening the filler for writing truncates it before the disk is filled again.

The third gap is in the kill test. It checks that the restarted log holds only whole records, and stops there. What an operator depends on is that the next save goes on from that point. I append the record with the next number, save it, and expect the sequence to run on without a break. If 18000 records survived, the file must then hold 1 to 18001. The save has to go to Data.log, so appendData is set to 1 first. DataLog keeps a reference to the settings, so setting it after construction is enough.

Three tests now ask the same question: does this file hold records first to last, once each and in order? I put that into one helper that takes the path, the range and the width, and use it in the data log test, the midnight test and the kill test. It checks the count before it indexes, as the present loops do, and it prints the path on a wrong count, which helps where two daily files are involved. The 300-record check and the lower bound of 1000 records stay as strict as they are.

Nothing outside the tests has to change. The cases that need a mount still skip without root, and the new one uses the same skip. What I want pinned down is behaviour the classes already promise: whole records or nothing, failed text kept for the next save, each day's records in that day's file, and a recovered file that can be appended to.

@@ -29,15 +29,18 @@
         if (mounted) QProcess::execute("umount", {"-l", dir.path()});
     }
     QString Path(const QString& name) const { return dir.path() + "/" + name; }
-    // Fills the disk, then frees `room` bytes of it.
-    void FillLeaving(qint64 room) const {
+    static constexpr int kPage = 4096;
+    // Fills the disk (anew, when called again), then frees `pages` pages of
+    // it. tmpfs hands out whole pages: a filler cut by less than one frees
+    // nothing.
+    void FillLeaving(int pages) const {
         QFile filler(Path("filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'f');
+        const QByteArray block(kPage, 'f');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         filler.close();
-        ASSERT_TRUE(filler.resize(std::max<qint64>(0, filler.size() - room)));
+        ASSERT_TRUE(filler.resize(std::max<qint64>(0, filler.size() - pages * kPage)));
     }
 };
 
@@ -60,10 +63,18 @@
     return record;
 }
 
+// The file holds the records first..last, each once and in order.
+void ExpectRecords(const QString& path, int first, int last, std::size_t width) {
+    const QList<QByteArray> lines = Lines(path);
+    ASSERT_EQ(lines.size(), last - first + 1) << path.toStdString();
+    for (int n = first; n <= last; ++n)
+        ASSERT_EQ(lines[n - first], QByteArray::fromStdString(" " + Numbered(n, width) + "\r"));
+}
+
 TEST(FullDisk, DataLogRecordsWaitForSpaceAndNoneIsTornLostOrWrittenTwice) {
     SmallDisk disk;
     if (!disk.mounted) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    disk.FillLeaving(6000);
+    disk.FillLeaving(1);
     FakeClock clock;
     Settings settings;
     settings.appendData = 1;
@@ -83,27 +94,65 @@
         ASSERT_TRUE(now.isEmpty() || now.endsWith("\r\n")) << "after scan " << scan;
     }
     EXPECT_GT(failed, 10) << "the disk never filled";
-    const QList<QByteArray> lines = Lines(disk.Path("Data.log"));
-    ASSERT_EQ(lines.size(), 300);
-    for (int scan = 1; scan <= 300; ++scan)
-        ASSERT_EQ(lines[scan - 1], QByteArray::fromStdString(" " + Numbered(scan, 80) + "\r"));
+    ExpectRecords(disk.Path("Data.log"), 1, 300, 80);
+}
+
+TEST(FullDisk, ASaveAcrossMidnightThatFitsOneDayOnlyWritesEachDayOnce) {
+    SmallDisk disk;
+    if (!disk.mounted) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    disk.FillLeaving(0);
+    FakeClock clock(QDateTime(QDate(2026, 12, 5), QTime(23, 59, 50)));
+    Settings settings;
+    settings.appendData = 0;  // one file per day
+    LineTable table;
+    double lastSave = 0;
+    DataLog log(settings, clock, disk.dir.path(), table, lastSave);
+    const QString oldFile = log.FilePath(clock.Now().date());
+    for (int n = 1; n <= 20; ++n)
+        log.Text().Append(clock.Now().date(), "\r\n " + Numbered(n, 80));
+    log.SaveDataLog();
+    EXPECT_FALSE(log.Flush());
+    EXPECT_TRUE(Lines(oldFile).isEmpty());
+
+    clock.Advance(20);
+    const QString newFile = log.FilePath(clock.Now().date());
+    for (int n = 21; n <= 40; ++n)
+        log.Text().Append(clock.Now().date(), "\r\n " + Numbered(n, 80));
+    disk.FillLeaving(1);  // the old day's file takes it, the new day's gets none
+    log.SaveDataLog();
+    EXPECT_FALSE(log.Flush());
+    ExpectRecords(oldFile, 1, 20, 80);
+    EXPECT_TRUE(Lines(newFile).isEmpty());
+
+    QFile::remove(disk.Path("filler"));
+    log.SaveDataLog();
+    ASSERT_TRUE(log.Flush());
+    ExpectRecords(oldFile, 1, 20, 80);
+    ExpectRecords(newFile, 21, 40, 80);
 }
 
 TEST(FullDisk, InLogTakesWholeRecordsOrNothing) {
     SmallDisk disk;
     if (!disk.mounted) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    disk.FillLeaving(3000);
+    disk.FillLeaving(1);  // ends in the middle of a record
     const platform::AppendOnlyFile inLog(disk.Path("In.log"));
-    int written = 0, refused = 0;
+    QList<QByteArray> expected = {"header one\r", "header two\r"};
+    int refused = 0;
     for (int call = 1; call <= 100; ++call) {
-        if (call == 60) QFile::remove(disk.Path("filler"));
+        if (call == 60) {
+            EXPECT_GT(expected.size(), 2) << "no record fitted at first";
+            EXPECT_GT(refused, 0) << "the disk never filled";
+            QFile::remove(disk.Path("filler"));
+        }
         const std::string record = " " + Numbered(call, 117);
-        (inLog.Append({record, "\r\n"}, "header one\r\nheader two\r\n") ? written : refused)++;
+        if (inLog.Append({record, "\r\n"}, "header one\r\nheader two\r\n"))
+            expected << QByteArray::fromStdString(record + "\r");
+        else
+            ++refused;
     }
-    EXPECT_GT(refused, 0);
     const QList<QByteArray> lines = Lines(disk.Path("In.log"));
-    ASSERT_EQ(lines.size(), written + 2);
-    for (int i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 119) << lines[i].data();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
 }
 
 // strace kills the probe when it makes its third write to the file, so the
@@ -131,10 +180,16 @@
     double lastSave = 0;
     DataLog restarted(settings, clock, QString(), table, lastSave);
     restarted.SetDir(dir.path());
-    const QList<QByteArray> lines = Lines(path);
-    ASSERT_GT(lines.size(), 1000);
-    for (int n = 1; n <= lines.size(); ++n)
-        ASSERT_EQ(lines[n - 1], QByteArray::fromStdString(" " + Numbered(n, 93) + "\r"));
+    const int whole = static_cast<int>(Lines(path).size());
+    ASSERT_GT(whole, 1000);
+    ExpectRecords(path, 1, whole, 93);
+
+    // The next save goes on right after the last whole record.
+    settings.appendData = 1;
+    restarted.Text().Append(clock.Now().date(), "\r\n " + Numbered(whole + 1, 93));
+    restarted.SaveDataLog();
+    ASSERT_TRUE(restarted.Flush());
+    ExpectRecords(path, 1, whole + 1, 93);
 }
 
 }  // namespace
